The HTTP request documents can be edited for a resend, with a new context number, commit count, statement and commit record version. The tests do not show that a whole document carrying a statement, once edited this way, equals one built anew with the same values. Please cover that for a representative set of operations, in both directions. Also cover documents without a statement, and texts that merely look like elements. Pin which element an edit picks, and the client id and global variable requests when they carry a statement. A wrong resend would otherwise go unnoticed.

The server reads request documents byte for byte, and `HttpRemote::updateElement` exists so that a built document can be sent again with fresh values. The useful property is therefore simple: a document edited for a resend must be identical to the document that the builder would produce from scratch with those values. I want that property stated directly in the tests, because it is what a caller of `updateElement` relies on.

The checks around the edited documents come at this from the side. They replace `context` and `commitCount` in a document of operation 13, and the comment there says that this document was built without a statement and has no `auth` element. The neighbouring checks use a missing element and the unterminated text `<a>1`. These are good edge cases, but they do not say what happens to a complete document with a statement in the middle and a body behind it.

There is also an obstacle in the `Statement` helper. Its constructor takes no argument and always passes the four characters `body` with the same two times, so two `Statement` objects have equal data. With a prefix of 5 characters, 4 bytes of data and the 35 bytes of `PrivStatement::kOverhead`, the binary form is 44 bytes long, which gives 60 Base64 characters. Swapping one such statement for another changes nothing, so a test could not tell a working replacement from one that does nothing.

I give the constructor a `body` parameter whose default is `"body"`. Each plain `Statement made;` keeps the same data, the same length of 4 and the same times, so its expected texts do not move. A second statement made from `"a renewed and longer body"` has 25 bytes of data, hence 65 bytes in binary form and 88 Base64 characters. The two differ in content and in length, and the length matters because a replacement that assumed equal sizes would damage the text after the element.

For the expected values I compare with a document that is built anew, and do not spell each one out. The literal forms of many requests already stand in the table of rows, where each one except the heartbeat joins `header` with its body elements. Writing them a second time with other numbers would add text to maintain and would hide the actual point, which is that editing and building agree. The comparison also stays correct if a body element changes later.

The edits belong together, so I put them in one helper, `resent`, which sets the context, the commit count, the statement and finally the commit record's version. Every document goes through all four, including those without a commit record. The header of `HttpRemote` promises that a document stays unchanged when the element or the record is absent, so running all four also checks that an edit with nothing to replace does no harm.

Take the rollback request as an example. Built with context 9 and commit count 8, its header holds `<context>9</context>` and `<commitCount>8</commitCount>`, followed by the 60 characters of the first statement. After `resent` with 1234, 123456 and the renewed statement, I expect `<context>1234</context>`, `<commitCount>123456</commitCount>` and the 88 characters of the second one, with the user element behind them untouched. With the present helper, the statement part of that comparison would be the same text before and after.

I run the comparison in the opposite direction as well, from the fresh document back to the first one. Then each replaced value becomes shorter: 1234 becomes 9, 123456 becomes 8, and the statement shrinks from 88 to 60 characters. Growing alone would miss an error that leaves the tail of a longer old value behind, and the way back costs one more line in the loop.

The commit request needs a little care, because its record carries a version of its own. The builder for that row takes the version from `getCommitCount()` of the requests object it is given, so the fresh document has 123456 in both places. That matches the overload of `updateElement` that takes only a count, which is documented as setting the version attribute of the commit record to it. Keeping the record inside the builder avoids a special case in the loop.

Each pair of `HttpRepoRequests` objects first builds a heartbeat. The first document of a new object carries -1 whatever count has been set, and the loop is meant to compare the counts 8 and 123456. For `checkRootSecurity` I build only with a statement, since its declaration says that the statement travels in the body, and what a null one does there would have to be checked separately.

Some texts look like elements. In a heartbeat the user is written before the commit count and the context, so a user named `<context>9</context>` stands ahead of the real element. Escaping turns it into `&lt;context&gt;9&lt;/context&gt;`, and a search for the start tag must pass over it and set the real context to 2. The same holds for a name that contains `<auth>` in a request without a statement, where the edit must not invent an `auth` element.

That second test also uses the heartbeat as the first document of its object. It therefore starts with a commit count of -1 although 8 has been set, and the resend has to put 8 in its place. The last case there goes the other way: a rollback with a statement is edited with a null statement and must keep the one it has, while context and count still change to 6 and 78.

Among the small fragments I add three about choosing the element. `<a>1</a><a>2</a>` with the value 7 must give `<a>7</a><a>2</a>`, because the header speaks of the first element of that name. `<ab>1</ab><a>2</a>` must leave `ab` alone, and `<a></a>` must become `<a>7</a>`. They are cheap, and when the large comparison fails they help to show whether the search or the replacement is at fault.

Finally, `getClientIdRequest` has an overload that takes a statement, and `getGetAllGlobalReq` takes an optional one, but the rows nearby call both without it. I add one row for each with `auth` straight after the header, as in the other rows with a statement. The resend comparison alone would not catch a wrong position there, since both sides come from the same builder, so these two literal texts are needed. Apart from that, the only other need is the `<functional>` header for the table of builders.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,11 +50,14 @@
   // The length is asked for first because the buffer must have its full size before toBuffer
   // writes into it. The binary form is kept beside the statement so that tests can work out the
   // expected auth text without asking the code under test for it again.
-  Statement() {
+  // Statements made from the same body are alike; a test that has to tell two of them apart gives
+  // one a body of its own.
+  explicit Statement(const std::string& body = "body") {
     MDateTimeStruct stamp, expiration;
     stamp.setMicroSeconds(100);
     expiration.setMicroSeconds(200);
-    statement = new PrivSAS("TS1.0", 4, "body", stamp, expiration, nullptr, nullptr);
+    statement = new PrivSAS("TS1.0", static_cast<unsigned int>(body.size()), body.data(), stamp, expiration, nullptr,
+                            nullptr);
     unsigned int length = statement->length();
     bytes.resize(length);
     statement->toBuffer(&bytes[0], length);
@@ -323,6 +327,11 @@
   EXPECT_EQ(header(13, 10, 123456) + "</Request>", edited);
   EXPECT_EQ(str(document), str(HttpRemote::updateElement(document, "missing", 1L)));
   EXPECT_EQ("<a>1", str(HttpRemote::updateElement("<a>1", "a", 2L)));
+  // The first element of the name gets the value and later ones keep theirs. An element whose name
+  // only begins the same way is not taken for it, and an element without content can be filled.
+  EXPECT_EQ("<a>7</a><a>2</a>", str(HttpRemote::updateElement("<a>1</a><a>2</a>", "a", 7L)));
+  EXPECT_EQ("<ab>1</ab><a>7</a>", str(HttpRemote::updateElement("<ab>1</ab><a>2</a>", "a", 7L)));
+  EXPECT_EQ("<a>7</a>", str(HttpRemote::updateElement("<a></a>", "a", 7L)));
   // The document was built without a statement and has no auth element, so a null statement leaves
   // it as it was.
   EXPECT_EQ(str(document), str(HttpRemote::updateElement(document, "auth", static_cast<const kovSecStatement*>(nullptr))));
@@ -404,6 +413,8 @@
        header(8, 8, 8) + "<user>joe</user><access>3</access>"},
       {"dropClientId", str(requests.getClientIdRequest(9, "c1", 3, 9)),
        header(9, 9, 8) + "<user>c1</user><access>3</access>"},
+      {"getClientId with statement", str(requests.getClientIdRequest(8, "joe", 3, s, 8)),
+       header(8, 8, 8) + auth + "<user>joe</user><access>3</access>"},
       {"lockNode", str(requests.getLockNodeReq(4, 1, "c1", 0, 1, s, 10)),
        header(10, 10, 8) + auth + "<id>4</id><recurse>true</recurse><user>c1</user><lockDirs>false</lockDirs>"
        "<lockRuleRecursively>true</lockRuleRecursively>"},
@@ -433,6 +444,8 @@
        header(22, 22, 8) + auth + "<name>/a/b</name><user>c1</user>"},
       {"getAllGlobalVarVals", str(requests.getGetAllGlobalReq(24, "c1", 24)), header(24, 24, 8) + "<user>c1</user>"},
       {"getAllGlobalVars without user", str(requests.getGetAllGlobalReq(25, "", 25)), header(25, 25, 8)},
+      {"getAllGlobalVars with statement", str(requests.getGetAllGlobalReq(25, "c1", 25, s)),
+       header(25, 25, 8) + auth + "<user>c1</user>"},
       {"getGlobalVar", str(requests.getGeneralGlobalVarReq(26, "V", "c1", nullptr, 26)),
        header(26, 26, 8) + "<name>V</name><user>c1</user>"},
       {"removeGlobalVar", str(requests.getGeneralGlobalVarReq(27, "V", "", s, 27)),
@@ -453,6 +466,87 @@
     row.expected += "</Request>";
     EXPECT_EQ(row.expected, row.got) << row.what;
   }
+}
+
+// Makes the edits of a resend one after the other: context, commit count, statement and the version
+// of the commit record. Every document goes through all four, so an edit that finds nothing to
+// replace has to leave the document alone.
+std::string resent(const MBasicString& document, int context, int count, const kovSecStatement* statement) {
+  MBasicString edited = HttpRemote::updateElement(document, "context", static_cast<long>(context));
+  edited = HttpRemote::updateElement(edited, "commitCount", static_cast<long>(count));
+  edited = HttpRemote::updateElement(edited, "auth", statement);
+  return str(HttpRemote::updateElement(edited, count));
+}
+
+// A document edited for a resend must be the very document that would be built anew with the new
+// context, count and statement. The literal forms are pinned by the rows above; here only the
+// agreement of editing and building counts.
+TEST(HttpRequestDocuments, ResentDocumentsEqualThoseBuiltAnew) {
+  Statement expired, renewed("a renewed and longer body");
+  ASSERT_NE(expired.base64(), renewed.base64());
+  MList<MBasicString> names;
+  names.append("<auth>d1</auth>");
+  MList<int> ids;
+  ids.append(4);
+  MGlobalName ab(MBasicString("/a/b"));
+  PermissionInfo write("write", nullptr);
+  MList<PermissionInfo*> permissions;
+  permissions.append(&write);
+  using Requests = HttpRepoRequests;
+  using Auth = const kovSecStatement*;
+  struct Row {
+    const char* what;
+    std::function<MBasicString(Requests&, Auth, int)> build;
+  } rows[] = {
+      {"reserveDir",
+       [&](Requests& r, Auth s, int c) { return r.getReserveNodeReq(2, -3, names, "c1", &permissions, s, c); }},
+      {"fetchNodes", [&](Requests& r, Auth s, int c) { return r.getFetchNodesReq(ids, 1, s, c); }},
+      // The record's version follows the commit count, as it does in a resend.
+      {"commit",
+       [&](Requests& r, Auth s, int c) {
+         KovRepoCommitData record("joe");
+         record.setVersion(r.getCommitCount());
+         record.getDeleted().append(7);
+         return r.getCommitReq(record, 1, s, c);
+       }},
+      {"rollback", [&](Requests& r, Auth s, int c) { return r.getBasicReq(7, "c1", s, c); }},
+      {"getClientId", [&](Requests& r, Auth s, int c) { return r.getClientIdRequest(8, "joe", 3, s, c); }},
+      {"lockNode", [&](Requests& r, Auth s, int c) { return r.getLockNodeReq(4, 1, "c1", 0, 1, s, c); }},
+      {"fetchNode", [&](Requests& r, Auth s, int c) { return r.getFetchNodeReq(ab, 0, s, c); }},
+      {"getAllGlobalVars", [&](Requests& r, Auth s, int c) { return r.getGetAllGlobalReq(25, "c1", c, s); }},
+      {"setGlobalVar",
+       [&](Requests& r, Auth s, int c) { return r.getSetGlobalVarReq("V", "<context>9</context>", "c1", s, c); }},
+      {"checkRootSecurity", [&](Requests& r, Auth s, int c) { return r.getCheckRootSecurityReq(s, c); }},
+  };
+  for (const Row& row : rows) {
+    HttpRepoRequests before("inst"), after("inst");
+    // The first documents would carry -1 instead of the counts set here.
+    before.getHeartbeatReq("u", 0);
+    after.getHeartbeatReq("u", 0);
+    before.setCommitCount(8);
+    after.setCommitCount(123456);
+    const MBasicString old = row.build(before, expired.statement, 9);
+    const MBasicString fresh = row.build(after, renewed.statement, 1234);
+    EXPECT_EQ(str(fresh), resent(old, 1234, 123456, renewed.statement)) << row.what;
+    // On the way back every value gets shorter, and nothing of the longer one may remain.
+    EXPECT_EQ(str(old), resent(fresh, 9, 8, expired.statement)) << row.what;
+  }
+}
+
+// A resend replaces a statement but never adds or removes one, and escaped text that reads like an
+// element is not mistaken for it, even where it stands before the real element.
+TEST(HttpRequestDocuments, AResendTouchesRealElementsOnly) {
+  HttpRepoRequests requests("inst");
+  requests.setCommitCount(8);
+  Statement made;
+  // As the first document this one carries -1, which the resend replaces by the count.
+  EXPECT_EQ(kStart + "<type>2</type><user>&lt;context&gt;9&lt;/context&gt;</user><instanceName>inst</instanceName>"
+            "<commitCount>8</commitCount><context>2</context></Request>",
+            resent(requests.getHeartbeatReq("<context>9</context>", 1), 2, 8, made.statement));
+  EXPECT_EQ(header(14, 4, 77) + "<name>&lt;auth&gt;/a&lt;/auth&gt;</name><user>c1</user></Request>",
+            resent(requests.getCheckExistsReq("<auth>/a</auth>", "c1", 3), 4, 77, made.statement));
+  EXPECT_EQ(header(7, 6, 78) + "<auth>" + made.base64() + "</auth><user>c1</user></Request>",
+            resent(requests.getBasicReq(7, "c1", made.statement, 5), 6, 78, nullptr));
 }
 
 // Run once with a heartbeat first and once with an ordinary request first, since both use up the
